The layout of the sprite palette is written out as separate arithmetic in the code that fills the palette, in the code that computes an index from a material and a brightness, and implicitly in the outline pass. A comment asks whoever changes one to change the other. The table of fixed materials also depends on its row order matching the Ramp values, and nothing checks that. A forgotten or misplaced row would silently give materials wrong colours. State the layout once, tie every material row to its ramp, and make mismatches fail the build. Today's palettes, indexes and outlines must stay exactly the same.

The sprite pictures hold palette indexes, so two pieces of code have to agree on where each material sits. BuildSpritePalette writes the colours at 2 + ramp * kRampSize + i, and Shade answers with 2 + ramp * kRampSize + step. The expression is the same, but it is typed twice, and the header comment admits as much by saying that the two must change together. A comment is the only thing that keeps them in step.

The same knowledge appears in other forms. The grey ramp starts at 2 + kRampCount * kRampSize, which is the layout a third time, now meaning the entry just after the last material. Outline tests for values greater than kShadow, which is a further way of saying that drawn entries begin at 2. The literal 2 is never tied to kShadow, although it is simply the entry that follows the shadow.

The table kMaterials has a related weakness. Its rows are found by ramp number minus kSkin, so their order must match the enum, and only a trailing comment says which material a row belongs to. The array size is kRampCount - 2, so it grows by itself when somebody adds a ramp. If the new row is forgotten, aggregate initialisation fills the missing element with zeroes and the program still compiles.

An example shows what that costs. Suppose a ramp is inserted between kWood and kCloth and its row is forgotten. Under the present lines the new ramp takes the cloth colours, cloth takes the stone colours, and so on up to sand, which takes the snow colours. The last ramp, kSnow, then reads the zeroed element and becomes fourteen black entries. No diagnostic appears, and the mistake only shows when somebody looks at the generated pictures.

I want one function that answers where a shade lies, and everything else derived from it. RampEntry takes a ramp and a step and returns kFirstRampEntry + ramp * kRampSize + step, where kFirstRampEntry is kShadow + 1. The start of the greys becomes RampEntry(kRampCount, 0), the entry where one more ramp would begin. BuildSpritePalette and Shade both call RampEntry, so moving the ramps means changing one expression.

I considered having BuildSpritePalette call Shade to find its entries, since Shade is already public. That would turn a step into a fraction and let std::lround turn it back into a step. It would probably work for these sizes, but it makes exact filling depend on a rounding round trip that has no purpose there. An integer function beneath both is simpler, and it can be evaluated at compile time.

For the table, I put the Ramp value into each row, so that a row reads kSkin followed by its dark and light colours. BuildSpritePalette then walks the rows and fills the ramp that each one names, with no subtraction of kSkin. The order of the rows no longer matters to the result, and the name that used to be a comment becomes something the compiler understands. The culture's two ramps go through the same fill lambda with a temporary RampColours.

Naming the ramp does not by itself catch a missing or doubled row, so I add a constexpr check that counts the rows for each ramp. It demands zero rows for kUniform and kFacing, which come from the culture, and exactly one row for every ramp from kSkin on. A forgotten row is caught because the zeroed element carries ramp value 0, which is kUniform, and that ramp must have no row. In the example above, the build stops with a message instead of producing shifted colours. The alternative of checking only that row i names ramp kSkin + i would work too, but it would keep an ordering rule that nothing needs any more.

There is also a limit on the number of ramps that the present lines leave unstated. With sixteen ramps of fourteen shades starting at entry 2, the materials end at entry 225 and the greys run from 226 to 255. Eighteen ramps would still fit, since they end at 253, but nineteen would need 268 entries in a palette of 256. A static_assert that kFirstGreyEntry does not exceed the palette size turns that into a compile error as well. I take the size from Palette256 itself, so the grey loop and the assertion use the same number.

Existing pictures must not move by a single index, so I work one value through. Shade(kGold, 0.6) has ramp 11, and 0.6 * 13 is 7.8, which rounds to step 8. The present return expression gives 2 + 154 + 8, which is 164. With RampEntry the sum is kFirstRampEntry, which is 2, plus the same 154 and 8, so the answer is again 164. The clamping in Shade is left alone, so a brightness of 1.2 still lands on the last step of its own ramp.

The palette colours stay as they are for the same reason. The fill still blends with step / double(kRampSize - 1), so step 0 gives the dark end exactly and step 13 the light end. Skin therefore still runs from {110, 60, 35} at entry 30 to {250, 205, 165} at entry 43. Entries 0 and 1 are still not filled, and every grey keeps its own entry number as its level.

In Outline I replace both comparisons with kShadow by a small predicate, IsDrawn, which asks whether an entry is at or beyond kFirstRampEntry. For whole numbers, being greater than kShadow and being at least kShadow + 1 are the same condition. Value 1 is still treated as shadow and can turn to ink, while value 2, the darkest uniform shade, still counts as part of the figure. The gain is that the outline pass follows the same definition as the palette.

All the new names can live in the unnamed namespace, because nothing outside needs them. The signatures of Shade, CulturePalette, NeutralPalette and Outline do not change, so the sprite, landscape and year report steps go on calling them as they do now. The header comment does have to change, because its advice that two functions must change together stops being true. The comment above RampColours about matching the order goes for the same reason.

The structural mistakes are pinned at compile time, so they need no run-time test. What a test can usefully fix is the agreement between the public functions: for a neutral palette, the entry at Shade(kSkin, 0.0) should be {110, 60, 35}, the entry at Shade(kSnow, 1.0) should be {255, 255, 255}, and entry 226 should be the grey {226, 226, 226}. A small canvas holding one shadow pixel beside one pixel of value 2 would cover the boundary in Outline: the shadow pixel becomes ink and the drawn pixel keeps its value. All of these hold under the present lines too, which is the point, because this change must not alter any output.

@@ -1,7 +1,7 @@
 /*
- * Builds the sprite palettes and draws in them by palette index. BuildSpritePalette lays out one
- * run of shades per material from entry 2 on, and Shade computes an index by the same layout, so
- * the two must change together. Because drawings hold indexes and not colours, one picture serves
+ * Builds the sprite palettes and draws in them by palette index. RampEntry says where each shade of
+ * a material lies, and BuildSpritePalette and Shade both go by it, so the layout is changed in that
+ * one place. Because drawings hold indexes and not colours, one picture serves
  * every culture by swapping the palette. MirrorFrames and Outline then work on finished strips
  * whose frames lie side by side.
  */
@@ -13,29 +13,56 @@
 namespace worldgen {
 namespace {
 
-// The two ends of a ramp. The table below is indexed by ramp number minus kSkin, so its order must
-// match the Ramp values.
+// The palette layout: the clear entry and the shadow, then a run of kRampSize shades for each Ramp
+// value in turn, then greys to the end.
+constexpr int kFirstRampEntry = kShadow + 1;
+
+// The entry of one shade of a material; step runs from 0, the darkest, to kRampSize - 1.
+constexpr int RampEntry(int ramp, int step) { return kFirstRampEntry + ramp * kRampSize + step; }
+
+constexpr int kFirstGreyEntry = RampEntry(kRampCount, 0);
+constexpr int kPaletteSize = int(Palette256{}.size());
+static_assert(kFirstGreyEntry <= kPaletteSize, "the ramps must fit into the palette");
+
+// Whether an entry shows something drawn, a material or a grey, and not background or shadow.
+constexpr bool IsDrawn(std::uint8_t entry) { return entry >= kFirstRampEntry; }
+
+// A ramp and its two ends. Each row of the table below names its ramp, so the rows may stand in any
+// order.
 struct RampColours {
+  Ramp ramp;
   Rgb dark, light;
 };
 
-// The fixed materials, from kSkin on.
-constexpr std::array<RampColours, kRampCount - 2> kMaterials = {{
-    {{110, 60, 35}, {250, 205, 165}},   // skin
-    {{45, 50, 60}, {225, 230, 240}},    // metal
-    {{50, 28, 12}, {190, 135, 80}},     // wood
-    {{120, 110, 95}, {255, 252, 240}},  // cloth
-    {{60, 58, 55}, {215, 210, 195}},    // stone
-    {{80, 20, 12}, {235, 110, 70}},     // roof
-    {{150, 20, 0}, {255, 245, 130}},    // fire
-    {{40, 40, 45}, {235, 235, 235}},    // smoke
-    {{15, 55, 15}, {150, 220, 90}},     // green
-    {{95, 60, 5}, {255, 230, 110}},     // gold
-    {{10, 35, 90}, {150, 205, 250}},    // water
-    {{8, 8, 12}, {80, 75, 85}},         // dark
-    {{150, 110, 55}, {250, 230, 170}},  // sand
-    {{150, 170, 200}, {255, 255, 255}}, // snow
+// The fixed materials: one row for each ramp from kSkin on. The ramps before kSkin take their
+// colours from the culture.
+constexpr std::array<RampColours, kRampCount - kSkin> kMaterials = {{
+    {kSkin, {110, 60, 35}, {250, 205, 165}},
+    {kMetal, {45, 50, 60}, {225, 230, 240}},
+    {kWood, {50, 28, 12}, {190, 135, 80}},
+    {kCloth, {120, 110, 95}, {255, 252, 240}},
+    {kStone, {60, 58, 55}, {215, 210, 195}},
+    {kRoof, {80, 20, 12}, {235, 110, 70}},
+    {kFire, {150, 20, 0}, {255, 245, 130}},
+    {kSmoke, {40, 40, 45}, {235, 235, 235}},
+    {kGreen, {15, 55, 15}, {150, 220, 90}},
+    {kGold, {95, 60, 5}, {255, 230, 110}},
+    {kWater, {10, 35, 90}, {150, 205, 250}},
+    {kDark, {8, 8, 12}, {80, 75, 85}},
+    {kSand, {150, 110, 55}, {250, 230, 170}},
+    {kSnow, {150, 170, 200}, {255, 255, 255}},
 }};
+
+// True when each ramp from kSkin on has exactly one row and the culture's ramps have none. A row
+// left out is filled with zeroes, so it counts for kUniform and fails the check.
+constexpr bool MaterialsMatchRamps() {
+  std::array<int, kRampCount> rows{};
+  for (const RampColours& material : kMaterials) ++rows[std::size_t(material.ramp)];
+  for (int r = 0; r < kRampCount; ++r)
+    if (rows[std::size_t(r)] != (r < kSkin ? 0 : 1)) return false;
+  return true;
+}
+static_assert(MaterialsMatchRamps(), "kMaterials needs exactly one row for each ramp from kSkin on");
 
 // The factor is the share of the colour kept, while in Lighten it is the share of white added. A
 // channel of 200 becomes about 70 with Darken at 0.35 and about 225 with Lighten at 0.45.
@@ -44,16 +71,17 @@
 
 Palette256 BuildSpritePalette(Rgb main, Rgb second) {
   Palette256 p{};
-  auto fill = [&](int ramp, Rgb dark, Rgb light) {
+  auto fill = [&](const RampColours& c) {
     // Dividing by kRampSize - 1 makes the first entry exactly dark and the last exactly light.
-    // Entries 0 and 1 lie before the first ramp and are not filled.
-    for (int i = 0; i < kRampSize; ++i) p[std::size_t(2 + ramp * kRampSize + i)] = Mix(dark, light, i / double(kRampSize - 1));
+    // The clear entry and the shadow lie before the first ramp and are not filled.
+    for (int step = 0; step < kRampSize; ++step)
+      p[std::size_t(RampEntry(c.ramp, step))] = Mix(c.dark, c.light, step / double(kRampSize - 1));
   };
-  fill(kUniform, Darken(main, 0.35), Lighten(main, 0.45));
-  fill(kFacing, Darken(second, 0.35), Lighten(second, 0.45));
-  for (int r = kSkin; r < kRampCount; ++r) fill(r, kMaterials[std::size_t(r - kSkin)].dark, kMaterials[std::size_t(r - kSkin)].light);
+  fill({kUniform, Darken(main, 0.35), Lighten(main, 0.45)});
+  fill({kFacing, Darken(second, 0.35), Lighten(second, 0.45)});
+  for (const RampColours& material : kMaterials) fill(material);
   // The rest: a grey ramp, which the lighten and darken kinds read as levels.
-  for (int i = 2 + kRampCount * kRampSize; i < 256; ++i) {
+  for (int i = kFirstGreyEntry; i < kPaletteSize; ++i) {
     const auto v = std::uint8_t(i);
     p[std::size_t(i)] = {v, v, v};
   }
@@ -66,7 +94,7 @@
   // Clamping keeps a brightness outside 0 to 1 from spilling into the neighbouring ramp: 1.2 gives
   // the same lightest shade as 1.
   const int step = std::clamp(int(std::lround(t * (kRampSize - 1))), 0, kRampSize - 1);
-  return std::uint8_t(2 + ramp * kRampSize + step);
+  return std::uint8_t(RampEntry(ramp, step));
 }
 
 const std::array<CultureLook, 19>& Cultures() {
@@ -145,7 +173,7 @@
     for (int x = 0; x < canvas.Width(); ++x) {
       // Only background and shadow pixels can turn to ink, so the outline grows outwards and
       // leaves the figure intact.
-      if (before.At(x, y) > kShadow) continue;
+      if (IsDrawn(before.At(x, y))) continue;
       const int frameLeft = x / frameWidth * frameWidth;
       bool touches = false;
       for (const auto [dx, dy] : {std::array<int, 2>{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
@@ -153,7 +181,7 @@
         // Neighbours in the next frame are ignored, so a figure at a frame's edge leaves no ink in
         // the adjoining one.
         if (nx < frameLeft || nx >= frameLeft + frameWidth || !before.Inside(nx, ny)) continue;
-        if (before.At(nx, ny) > kShadow) touches = true;
+        if (IsDrawn(before.At(nx, ny))) touches = true;
       }
       if (touches) canvas.Set(x, y, ink);
     }
